The API JSON tests pin which records come out of a response body, but they never check `ApiJson::holdsList`, which tells an empty list answer from an answer with no list. Both extract as nothing, so a regression could pass unnoticed, and callers could then take a malformed answer for "no records". Please cover that distinction across the accepted body shapes. Also pin that an empty list, or one without objects, still ends the search for records, including when the body carries included resources. `ApiJson::mapsFromList` has no direct tests either and should get some.

The tests describe what `ApiJson::extractList` returns for each body shape, and they compare it with an expected list of objects. That comparison has a blind spot. The row "data null" expects `"[]"`, and a body whose `data` is an empty list would expect exactly the same text. Seen only through the extracted records, these two bodies are identical.

They do not mean the same thing, though. An empty list says that there are no records, while an answer without a list says nothing about the records at all. `ApiJson` already has `holdsList` for this question, and its declaration states the contract: a list counts wherever `extractList` looks for one, an empty list too, and `{}` or `{"data": null}` do not count. The tests do not hold the function to that contract, so I want to pin it here.

Two concrete bodies show the gap. For `{"data": []}` extraction gives an empty vector, and for `{"data": null}` it gives an empty vector as well. Today a `holdsList` that answers false for both would break no check in these tests. With the new table, the first body must give true and the second false, so such a mistake fails at the row named "empty data list".

I considered adding a boolean column to the existing `extractList` table. That would rewrite every row, and it would bury the interesting part, because most rows there yield records and their answer is obvious. A separate table can hold just those bodies that yield nothing, which is where the two functions say different things. The existing rows then stay as they are.

The rows that do yield records are still useful for a cheaper check. Records can only come out of a list, so a body with a non-empty expectation must also count as holding one. I put that into the existing loop: it parses the body once, compares the extraction as before, and asks `holdsList` only when the expected vector is not empty. Rows that expect nothing are left out of this extra check, because an empty result alone does not decide the answer.

In the new table I also assert that `extractList` gives an empty vector for each body. This makes the premise of the test explicit instead of leaving it to a comment. If someone later adds a row that does yield a record, the loop complains, and the row belongs in the other table.

The positive rows follow the places that `extractList` searches. An empty list counts directly under `data`, inside a `data` object under `data`, `items` or `order_types`, and at the top level under `items`, `order_types` or `results`. A few rows combine the steps: an inner null is passed over, an inner value that is not a list sends the search to the top level, and a null `data` does not prevent a top-level `results` from being found. One row uses `[2, "x", null]`, a list that yields no record and is still a list.

The negative rows need the same care. `{"data": {"id": 4, "name": "y"}}` is a single record and not a list answer. `{"data": {"data": 5, "items": [{"id": 2}]}}` contains a list, but the number under the inner `data` ends the inner search before `items`, so the answer is false. A body whose lists sit under `links` and `included` is false too, because neither member is a place for records. Without that row, an implementation that accepted a list under any top-level member would pass.

The empty list raises a second question, which is about the search order. The row "data list wins over top-level items" uses a `data` list with a record in it. An implementation that moved on whenever the first list yielded nothing would still satisfy that row. For `{"data": [], "items": [{"id": 2}]}` such an implementation would return the record with id 2, although the `data` list is empty and is the one that decides. The declared rule is that the first match wins, so the expectation is `"[]"`.

I add four rows for this next to the existing one: an empty `data` list, a `data` list holding only a number, an empty inner `items` ahead of a filled top-level `items`, and an empty top-level `items` ahead of `results`. The second row matters because the list is not empty there until the filter has dropped its element. A check made after filtering would be wrong in a different way from a check made before it.

`extractListWithIncluded` promises to be `extractList` with the included records attached, so the same rule should hold through it. I add a body with an empty `data` list, a filled `items` list and an `included` member, and it must give nothing. A second body puts a plain number in front of a record with a `unit` relationship. The number has to disappear, and the record must still receive the included unit, with its name "kg", under `unit`.

`mapsFromList` is the remaining piece. It is declared as giving copies of the elements that are JSON objects, in order, and I test it directly because it does no searching. When a mixed list goes wrong in a larger test, it is unclear whether the search or the filter is at fault. A small table for the filter alone answers that question.

Its rows cover properties that are easy to lose. Three objects with ids 3, 1 and 2 must come back in that order and not sorted. Two equal objects must both stay. An empty object is still an object, so `[{}, 1]` gives `[{}]`. In `[[{"id": 1}], {"id": 2}]` the nested list is dropped whole, so the object inside it must not be lifted out. I pass only lists, since that is the input the function is declared for.

Nothing in the program changes, and no new include is needed, because both functions come from the header that the tests already use for `ApiJson`. The existing expectations keep their texts. The opening comment describes the groups of tests, so it has to mention the new subjects as well. I take the expected values from the declared contracts and the expectations already in the tests, and I have not run them yet. If one fails, I would first check which side departs from the declared rule before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Pins how ApiJson reads response bodies of differing shapes. One group of tests finds the list of
- * records in a body, another flattens a record whose fields sit under "attributes", and the last
+ * records in a body, tells an empty list from a body that holds none and keeps only the objects of a
+ * list. Another flattens a record whose fields sit under "attributes", and the last
  * joins records with the "included" resources they refer to through an index keyed by type and id.
  * Most tests are tables of JSON texts, parsed and compared with a parsed expectation. Where member
  * order matters the dumped text is compared.
@@ -48,6 +49,11 @@
        R"({"items": {"id": 1}, "order_types": [{"id": 4}], "results": [{"id": 2}]})", R"([{"id": 4}])"},
       {"top-level results only", R"({"results": [{"id": 2}, "skip"]})", R"([{"id": 2}])"},
       {"data list wins over top-level items", R"({"data": [{"id": 1}], "items": [{"id": 2}]})", R"([{"id": 1}])"},
+      // A list that yields no record is still the list found, so the members after it are not read.
+      {"empty data list wins over top-level items", R"({"data": [], "items": [{"id": 2}]})", "[]"},
+      {"data list without objects wins over top-level items", R"({"data": [5], "items": [{"id": 2}]})", "[]"},
+      {"empty inner list wins over the top level", R"({"data": {"items": []}, "items": [{"id": 7}]})", "[]"},
+      {"empty top-level items win over results", R"({"items": [], "results": [{"id": 2}]})", "[]"},
       {"empty object", "{}", "[]"},
       {"data absent, other members only", R"({"meta": {"total": 3}, "links": []})", "[]"},
       {"data null", R"({"data": null})", "[]"},
@@ -56,7 +62,14 @@
       {"a number", "5", "[]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ApiJson::extractList(Json::parse(c.body)), objects(c.expected)) << c.name;
+    const Json body = Json::parse(c.body);
+    const std::vector<Json> expected = objects(c.expected);
+    EXPECT_EQ(ApiJson::extractList(body), expected) << c.name;
+    // Records only come out of a list, so a body that yields any must count as holding one. The
+    // bodies that yield nothing are told apart in the ApiJsonHoldsList test.
+    if (!expected.empty()) {
+      EXPECT_TRUE(ApiJson::holdsList(body)) << c.name;
+    }
   }
 }
 
@@ -69,6 +82,43 @@
   EXPECT_EQ(list[0].dump(), R"({"z":1,"a":2})");
 }
 
+// extractList gives nothing both for a list without records and for a body without a list, and
+// holdsList tells the two apart. It looks in the same places as extractList, so a list under
+// another member, or behind an inner value that ends the search, does not count.
+TEST(ApiJsonHoldsList, TellsAnEmptyListFromNoList) {
+  const struct {
+    const char* name;
+    const char* body;
+    bool expected;
+  } cases[] = {
+      {"empty data list", R"({"data": []})", true},
+      {"data list without a single object", R"({"data": [2, "x", null]})", true},
+      {"empty data in a data object", R"({"data": {"data": []}})", true},
+      {"empty items in a data object", R"({"data": {"items": []}})", true},
+      {"empty order_types in a data object", R"({"data": {"order_types": []}})", true},
+      {"inner null is passed over", R"({"data": {"data": null, "items": []}})", true},
+      {"inner non-list falls to the top level", R"({"data": {"data": {"id": 1}}, "items": []})", true},
+      {"data null falls to the top level", R"({"data": null, "results": []})", true},
+      {"empty top-level items", R"({"items": []})", true},
+      {"top-level non-list items do not stop order_types", R"({"items": {"id": 1}, "order_types": []})", true},
+      {"empty top-level results", R"({"results": []})", true},
+      {"empty object", "{}", false},
+      {"data null", R"({"data": null})", false},
+      {"data a text", R"({"data": "rows"})", false},
+      {"data a single record", R"({"data": {"id": 4, "name": "y"}})", false},
+      {"inner non-list stops before the inner items", R"({"data": {"data": 5, "items": [{"id": 2}]}})", false},
+      {"lists under other members only", R"({"links": [], "included": [{"type": "units", "id": 3}]})", false},
+      {"null", "null", false},
+      {"a text", R"("text")", false},
+  };
+  for (const auto& c : cases) {
+    const Json body = Json::parse(c.body);
+    EXPECT_EQ(ApiJson::holdsList(body), c.expected) << c.name;
+    // The premise of this table: the extracted records are the same for all of these bodies.
+    EXPECT_TRUE(ApiJson::extractList(body).empty()) << c.name;
+  }
+}
+
 // Differs from extractList in one input shown here: a bare list is accepted, and its non-objects
 // are dropped as well. Other bodies follow the same search, and null, texts and booleans give an
 // empty list.
@@ -87,6 +137,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApiJson::extractListDynamic(Json::parse(c.value)), objects(c.expected)) << c.value;
+  }
+}
+
+// The filter on its own, without a search for the list. A nested list is dropped whole, so the
+// objects inside it are not lifted out, while an empty object is still an object and stays.
+TEST(ApiJsonMapsFromList, KeepsTheObjectsInOrder) {
+  const struct {
+    const char* name;
+    const char* list;
+    const char* expected;
+  } cases[] = {
+      {"objects stay in their order", R"([{"id": 3}, {"id": 1}, {"id": 2}])", R"([{"id": 3}, {"id": 1}, {"id": 2}])"},
+      {"other elements are dropped", R"([1, {"id": 1}, "x", null, true, 2.5, {"id": 2}])",
+       R"([{"id": 1}, {"id": 2}])"},
+      {"a nested list is dropped with its objects", R"([[{"id": 1}], {"id": 2}])", R"([{"id": 2}])"},
+      {"an empty object stays", "[{}, 1]", "[{}]"},
+      {"equal objects all stay", R"([{"id": 1}, {"id": 1}])", R"([{"id": 1}, {"id": 1}])"},
+      {"no object in the list", R"([1, "x", null])", "[]"},
+      {"empty list", "[]", "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApiJson::mapsFromList(Json::parse(c.list)), objects(c.expected)) << c.name;
   }
 }
 
@@ -239,6 +311,13 @@
       {R"({"data": [{"id": 1, "relationships": {"unit": {"data": {"type": "units", "id": 3}}}}]})",
        R"([{"id": 1, "relationships": {"unit": {"data": {"type": "units", "id": 3}}}}])"},
       {R"({"included": [{"type": "units", "id": 3}]})", "[]"},
+      // An empty "data" list is the list found here too, so "items" is not read.
+      {R"({"data": [], "items": [{"id": 1}], "included": [{"type": "units", "id": 3}]})", "[]"},
+      // The number is dropped and the record after it is still joined.
+      {R"({"data": [2, {"relationships": {"unit": {"data": {"type": "units", "id": 3}}}}],
+           "included": [{"type": "units", "id": 3, "name": "kg"}]})",
+       R"([{"relationships": {"unit": {"data": {"type": "units", "id": 3}}},
+            "unit": {"type": "units", "id": 3, "name": "kg"}}])"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApiJson::extractListWithIncluded(Json::parse(c.body)), objects(c.expected)) << c.body;
